When a seeded playback test fails, the score description in its message omits which voices are staves, whether the first bar is a pickup, whether numbered ties are entered at once, and where the endings lie. Include these, so that the failing score can be understood from the message.

Describe goes straight from creating its stream to the loop over the bars, so its text starts with the keys of the first boundary and the first bar. A note comes out as its steps, its value and its marks, and nothing in that text says what kind of voice it belongs to. SeededScore also holds staffVoices, pickup, numberedTiesAtOnce and endings, and each of these affects how the score is written or how it sounds.

The kind of voice matters most, because KeyInKey treats the two kinds differently. Take step 3 with value 1, no octave shift, keyIndex 2 and sharps 1. The note prints as " 3/1" either way, but a numbered voice sounds key 65 and a staff voice sounds key 66. With two voices and staffVoices equal to 2, the present text leaves the reader to guess, while the new text has the line "voices: numbered || staff". Likewise, an ending labelled "1." over bar 2 alone, with endMarkOnBar true, currently shows nowhere as an ending. It now reads "ending 1.: bars 2 to 2, end mark on the bar line".

I put these facts in one helper next to DescribeNote and call it before the bars, since they apply to the whole score. Tagging the voices inside every bar would repeat the same words and make long scores harder to scan. The keys of the first boundary are printed without a line break, so they would otherwise trail the last ending and look like part of it. A "bars:" heading after the helper gives them a line of their own.

The pickup and tie lines appear only when their flags are set, and a score without endings gets no ending line, so a simple score gains just the voices line and the heading. Voices are separated by "||", which should match the separator used between voices within a bar. The ending's bar numbers are printed as stored, and they probably count from 0 as the bar loop does. A test should pin down a mixed pair of voices, an ending with each value of endMarkOnBar, and a score where both flags are off. The text is meant for failure messages, so I expect no test to compare it literally, but that still has to be checked.

@@ -31,6 +31,19 @@
       << (n.octaveLine > 0 ? "^" : n.octaveLine < 0 ? "_" : "");
 }
 
+// What the bars' notes leave open: which voices are staves, whether the
+// first bar is a pickup, how numbered ties are entered, and the endings.
+void DescribeSetting(std::ostringstream& out, const SeededScore& s) {
+  out << "\n  voices:";
+  for (int v = 0; v < s.voices; ++v) out << (v > 0 ? " ||" : "") << (s.Staff(v) ? " staff" : " numbered");
+  if (s.pickup) out << "\n  first bar a pickup";
+  if (s.numberedTiesAtOnce) out << "\n  numbered ties from first note to last at once";
+  for (const Ending& e : s.endings) {
+    out << "\n  ending " << e.label << ": bars " << e.firstBar << " to " << e.lastBar << ", end mark on "
+        << (e.endMarkOnBar ? "the bar line" : "the last note");
+  }
+}
+
 }  // namespace
 
 double MusicOf(const std::vector<SeededNote>& notes) {
@@ -47,10 +60,13 @@
   return keepsItsLength && longest > 0 ? longest : std::max(longest, metre);
 }
 
-// The score in short: each bar's notes by voice, a note as its steps from
-// middle C and its value, with its marks, grace notes first.
+// The score in short: its voices and endings, then each bar's notes by
+// voice, a note as its steps from middle C and its value, with its marks,
+// grace notes first.
 std::string Describe(const SeededScore& s) {
   std::ostringstream out;
+  DescribeSetting(out, s);
+  out << "\n  bars:";
   for (std::size_t bar = 0; bar < s.bars.size(); ++bar) {
     for (const int key : s.boundaries[bar].keys) out << " [" << key << "]";
     out << "\n  bar " << bar << " (" << s.numerators[bar] << "/" << s.denominator << ", key index "
